Some subtitles carry no usable end time: they stay on screen until the next subtitle, or an empty one, replaces them. Today their missing end is treated as a real time. DVB output can then get an empty page about 49 days late, or at the very moment the subtitle appears, and other formats can get packets lasting weeks. Such a subtitle should end where its packet's duration says. Without a usable duration, it should stay until replaced and be written with unknown duration. Empty subtitles should reach DVB outputs only, because other formats have nothing to show for them.

The root of the problem is that `output_subtitle` does arithmetic on `sub.end_display_time` as if it were always a real time. An `AVSubtitle` can lack an end in two ways. Bitmap decoders whose subtitles stay until replaced probably set the field to `UINT32_MAX`, and a decoder that knows nothing can leave it at zero. Nothing in `decode_subtitle` between the creation of the guard and the dispatch to the outputs tells these values from a real end.

In the DVB branch, that value becomes `subtitle_clear_pts`. Take a packet at pts 10000 in a 1/1000 input time base, an output time base of 1/90000, a start of 0 and an end of `UINT32_MAX`. The page goes out at 900000, and the clear time becomes 900000 + 386547056550 = 386547956550. If another subtitle follows, `clear_subtitle_page` sees that it comes earlier and sends nothing. If it is the last subtitle, the drain call passes `AV_NOPTS_VALUE`, and an empty page is written almost 50 days into the output.

A zero end fails in the opposite direction. With the same packet, the clear time equals 900000, which is the page's own start. Any later subtitle, or the drain, then writes an empty page at that same timestamp, so a player may take the subtitle down as soon as it appears. An end before the start is also bad, because the subtraction is unsigned: a start of 500 and an end of 200 give 4294966996 ms. On the non-DVB path that number goes straight into the packet duration.

I want one place that decides whether a subtitle has an end, and `decode_subtitle` is the right one. It has the packet, and therefore the packet's duration, while `output_subtitle` receives only the pts. Passing the duration along would mean changing the signature of a declared member, and each output would repeat the same decision. A small local helper, `settle_display_end`, can correct the decoded record once, before the loop over the outputs. After that, an end is either later than the start or equal to a named marker, `no_end`.

I keep `UINT32_MAX` as that marker instead of inventing another value, since the field is a `uint32_t` and this is probably what the library's own decoders already use. The helper leaves a real end alone. Otherwise it converts the packet's duration from the input stream's time base to milliseconds and accepts it only if it lies after the start and below the marker. A zero or negative duration counts as no information. With a duration of 2500 in the example above, the end becomes 2500 ms and the DVB clear time becomes 1125000, which is where the page should come down.

When the duration does not help either, the DVB branch writes the page and leaves `subtitle_clear_pts` unset. `clear_subtitle_page` has already reset that field with `std::exchange`, so no stale time survives from the previous page. The drain then finds nothing due and returns, and the page stays until the file ends. I considered clearing it at the end of the input instead, but that time is not known here, and a guessed end is no better than the one we have now. The comments on the drain and on `clear_subtitle_page` have to say that only a page with an end is taken down this way.

For the other encoders, the packet duration becomes 0 when there is no end, meaning unknown. The encoder itself receives the marker in `end_display_time`, which is already the case today for a subtitle that arrives with a start of 0 and an end of `UINT32_MAX`. For a subtitle that arrives with a zero end, this is a change from 0 to the marker. Text encoders probably ignore the field. An encoder that stores the end in its payload might refuse so large a value, so that still has to be checked with the bitmap formats.

Empty subtitles belong to the same problem, because they are how an input takes down a subtitle that has no end. For DVB output, the empty page is meaningful and must still be written. Every other output currently sends it through the encoder too, which gives either a packet with nothing in it or probably a refusal from a bitmap encoder. I return before encoding when `num_rects` is 0 on that path. The helper skips empty subtitles, so the times of an empty DVB page are handled as before.

Both branches of `output_subtitle` compute the same start and build the same copy with relative display times, under the names `page` and `shown`. If both kept their own copy, the check for a missing end would have to appear twice. I move the start and the copy above the codec test, so each branch only decides what to do about the end. Subtitles with a proper end keep their results: a start of 500 and an end of 3000 still give a page that clears 3000 ms after the packet, or a packet of 2500 ms.

A test should feed subtitles with ends of `UINT32_MAX`, of zero and before the start, each with and without a packet duration. For DVB output, it should check that no empty page appears without a duration and that one appears at 1125000 in the example with it. It should also check that an input's own empty subtitle still produces a DVB page.

For a text or other bitmap output, the test should check a packet duration of 0 when no end is known, the converted duration otherwise, and no packet for an empty subtitle. With `exit_on_error` set, an empty subtitle must no longer be able to stop such a run, since it never reaches the encoder. One ordinary subtitle with a start and an end should go through both paths to pin down the unchanged arithmetic.

@@ -2,9 +2,13 @@
 // for each subtitle output stream fed by the input. A DVB subtitle is a page
 // that stays until another page replaces it: the end of a subtitle is an
 // empty page, sent at its end unless the next subtitle comes first.
+// An input can give a subtitle no end as well: it shows until the next one,
+// or an empty one, replaces it. The packet's duration then tells the end; a
+// subtitle without either is written as one of unknown duration.
 #include "engine/engine.h"
 #include "engine/text_format.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,26 @@
 
 constexpr int subtitle_buffer_size = 65536;
 
+// The unit of a subtitle's display times.
+constexpr AVRational ms{1, 1000};
+// The display end of a subtitle that stays until another one replaces it.
+constexpr uint32_t no_end = UINT32_MAX;
+
+// Makes the display end either later than the start or no_end. A subtitle
+// that comes without an end takes the one its packet's duration (in tb)
+// gives, if any. An empty subtitle shows nothing and is left as it is.
+void settle_display_end(AVSubtitle &sub, const AVPacket &pkt, AVRational tb) {
+  if (sub.num_rects == 0) return;
+  if (sub.end_display_time > sub.start_display_time && sub.end_display_time != no_end) return;
+  const int64_t end = pkt.duration > 0 ? lav::av_rescale_q(pkt.duration, tb, ms) : 0;
+  const bool usable = end > sub.start_display_time && end < no_end;
+  sub.end_display_time = usable ? static_cast<uint32_t>(end) : no_end;
+}
+
 } // namespace
 
 int RIveruzUVazud::decode_subtitle(RunRecords &run, int index, AVPacket *pkt) {
-  if (!pkt) { // subtitle decoders hold nothing back; a last page comes down
+  if (!pkt) { // subtitle decoders hold nothing back; a last page with an end comes down
     for (OutputStreamRec &ost : run.output_streams)
       if (ost.source == index && ost.needs_encoding) clear_subtitle_page(ost, AV_NOPTS_VALUE);
     return 0;
@@ -32,6 +52,7 @@
   if (lav::avcodec_decode_subtitle2(ist.dec, &sub, &got, pkt) < 0) return -1;
   if (!got) return 0;
   SubtitleGuard guard{&sub};
+  settle_display_end(sub, *pkt, ist.stream->time_base);
   if (!past_start_time(ist)) return 0;
   for (OutputStreamRec &ost : run.output_streams)
     if (ost.source == index && ost.needs_encoding) output_subtitle(ost, ist, sub, pkt->pts);
@@ -62,7 +83,8 @@
 
 // Sends the empty page that takes the shown DVB subtitle down, when one is
 // due before `next` (output time base; AV_NOPTS_VALUE: the end of the run).
-// A subtitle that comes before it replaces the page itself.
+// A subtitle that comes before it replaces the page itself; for a page
+// without an end none is ever due.
 void RIveruzUVazud::clear_subtitle_page(OutputStreamRec &ost, int64_t next) {
   const int64_t due = std::exchange(ost.subtitle_clear_pts, AV_NOPTS_VALUE);
   if (due == AV_NOPTS_VALUE || (next != AV_NOPTS_VALUE && next < due)) return;
@@ -77,26 +99,26 @@
     log(0, "Subtitle packets must have a pts");
     return;
   }
-  const AVRational ms{1, 1000}, tb = ost.stream->time_base;
+  const AVRational tb = ost.stream->time_base;
   const int64_t base = lav::av_rescale_q(pts, ist.stream->time_base, tb);
+  const int64_t start = base + lav::av_rescale_q(sub.start_display_time, ms, tb);
+  const bool has_end = sub.end_display_time != no_end;
+  // Encoders want the display times relative to the packet.
+  AVSubtitle shown = sub;
+  shown.start_display_time = 0;
+  if (has_end) shown.end_display_time = sub.end_display_time - sub.start_display_time;
   if (ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-    const int64_t start = base + lav::av_rescale_q(sub.start_display_time, ms, tb);
     clear_subtitle_page(ost, start);
-    AVSubtitle page = sub;
-    page.start_display_time = 0;
-    page.end_display_time = sub.end_display_time - sub.start_display_time;
-    if (write_subtitle(ost, page, start, 0) && sub.num_rects > 0)
+    // A page without an end stays until the input's next page, empty or not.
+    if (write_subtitle(ost, shown, start, 0) && sub.num_rects > 0 && has_end)
       ost.subtitle_clear_pts = base + lav::av_rescale_q(sub.end_display_time, ms, tb);
     return;
   }
-  // Text encoders want the display times relative to the packet; the packet
-  // carries how long the subtitle shows.
-  AVSubtitle shown = sub;
-  const uint32_t duration_ms = sub.end_display_time - sub.start_display_time;
-  shown.start_display_time = 0;
-  shown.end_display_time = duration_ms;
-  write_subtitle(ost, shown, base + lav::av_rescale_q(sub.start_display_time, ms, tb),
-                 lav::av_rescale_q(duration_ms, ms, tb));
+  // Only a DVB page is taken down by an empty one; elsewhere the packet
+  // carries how long the subtitle shows (0: unknown).
+  if (sub.num_rects == 0) return;
+  write_subtitle(ost, shown, start,
+                 has_end ? lav::av_rescale_q(shown.end_display_time, ms, tb) : 0);
 }
 
 } // namespace tavelo
